A named alert sound stays silent when the first installed theme file for it cannot be loaded, even if another copy would play. For example, an empty or damaged `complete.oga` in the user's own sound folder mutes "Glass", although the system folder holds a good one. The same happens when the `.oga` cannot be decoded but a `.wav` lies beside it. `playSound()` should go on to the sound's other installed files, in the existing search order, until one loads. `soundFile()` should keep its present answers, and a sound must not start over once a file has loaded.

`playSound()` asks `soundFile()` for a path and builds a `QMediaPlayer` around that single path. `soundFile()` walks `themeFolders_` in order, tries each entry of `kThemeExtensions` in each folder, and returns the first path for which `QFileInfo(file).isFile()` holds. That test says that a regular file exists. It says nothing about whether the file can be read or decoded.

The player finds that out later. When it reports `InvalidMedia` or emits `errorOccurred`, the handlers call `finished(p)`, which treats the failure exactly like `EndOfMedia`. By then the other places where the sound might be installed are forgotten, because `soundFile()` returned only one of them. The cause is therefore that the choice of file is final before anyone knows whether the file works.

This matters because the search order deliberately puts some folders ahead of others. By default the folders are the freedesktop theme below each XDG data folder, and the user's own data folder comes first. A zero-byte or half-copied file there hides a healthy system copy. "Glass" is also the name that the app delegate falls back to when no name is given, so one bad `complete.oga` silences the usual alert without any sign of why.

Take two folders, A and B, where `A/complete.oga` is empty and `B/complete.oga` is sound. Today `playSound("Glass")` gets `A/complete.oga`, the player rejects it, `finished(p)` runs, and B is never looked at. With the new logic the list is `A/complete.oga`, `B/complete.oga`. The first is taken and fails, the second is then given to the same player, and it is heard to its `EndOfMedia`.

The search itself should live in one place. I move it into a free function, `installedFiles()`, that collects every match instead of returning at the first. `soundFile()` then answers with the first element, or `std::nullopt` when the list is empty. The loops keep their nesting, folder first and extension second, so its answers stay what they are. An unknown name gives an empty list, and so does a known name without an installed file.

I considered making `soundFile()` stricter instead, for example by skipping empty files. That would catch only the crudest damage, because a truncated file or an unsupported codec still has a plausible size. Only the media backend can really judge a file, so the fallback has to hang on the player's own verdict. It would also change what `soundFile()` returns, and the tests compare that value with the sources of the playing sounds.

The class declaration should stay as it is, so the state of one sound has to live beside its player. A small `Attempts` struct holds the files not tried yet and a `failed` flag, and the signal handlers share it through a `std::shared_ptr`. Subclassing `QMediaPlayer` would also work. However, a handler that runs while such an object is being destroyed could then touch members that are already gone, whereas the shared struct lives as long as the handlers that hold it.

One bad file can be reported twice, once through `errorOccurred` and once as `InvalidMedia`. At present that is probably harmless, since a second `finished(p)` should find nothing more to retire. With a fallback it would matter, because two reports for A could use up B without ever playing it. The `failed` flag is set at the first report and cleared only when the next file starts, so the second report for the same file returns early.

The next file must not be started from inside the player's own signal, because the backend may still be unwinding from the failure. I therefore defer it with `QTimer::singleShot(0, p, ...)`. The player is the context object, so destroying the player first also cancels the pending start. This follows the caution of the header, which says that ended sounds are let go from the event loop.

An error can also arrive after the sound has begun, for instance when the device fails halfway through. Trying another copy then would play the alert from the beginning again. So once the status reaches `LoadedMedia` or `BufferedMedia`, I clear the remaining files. A later error finds the list empty and calls `finished(p)`, as it does today. The clearing is skipped while `failed` is set, because `startNext()` takes the first element and needs one to be there.

A subtle trap is a data folder that is named twice in the environment, which would put the same path into the list twice. `QMediaPlayer::setSource()` ignores a source equal to the one it already has, so a second attempt at the same path would yield no new status. The player would then never be retired. `installedFiles()` therefore keeps each path once, which also avoids a pointless retry.

When only one file is installed and it is broken, nothing changes: `files` is empty after the first `takeFirst()`, so the first failure goes straight to `finished(p)`. When the first file is good, the player gets the same source as before within the call, so `namedPlaying()` names it immediately. While a fallback is in progress the same player stays in `namedPlaying_` at its old position, so the order by age holds. Its reported source becomes the next file when that file starts.

The check for an audio output stays ahead of the player's construction, because the comment there warns of a crash without one. A fallback keeps the device that was picked for the sound. The extra cost is small: the search now tests every folder and extension instead of stopping at the first hit, which amounts to three `isFile()` calls per folder for a user-triggered alert.

A test should set up two theme folders, put an undecodable `complete.oga` in the first and a playable file in the second, and wait until `namedPlaying()` reports the second path and then becomes empty. A variant with a broken `.oga` and a good `.wav` in one folder covers the extension order. A third case with only broken files should end with an empty list, and one with the same folder listed twice should end too. `soundFile("Glass")` should still name the first installed file in all of these. The playback cases need an audio output, so they probably have to be skipped on machines without one.

@@ -32,6 +32,40 @@
     {"Tink", "bell"},
 };
 const char* const kThemeExtensions[] = {".oga", ".ogg", ".wav"};
+
+// Every installed file of the named sound, in the order to try them: by folder, then by
+// extension. Each path comes once even when a folder is listed twice: a player that is given
+// the source it already has does not load it again, and would never report an end.
+QStringList installedFiles(const QString& name, const QStringList& folders)
+{
+    QStringList files;
+    const auto* named = std::find_if(std::begin(kNamedSounds), std::end(kNamedSounds),
+                                     [&](const NamedSound& n) { return name == QLatin1String(n.name); });
+    if (named == std::end(kNamedSounds))
+        return files;
+    for (const QString& folder : folders) {
+        for (const char* extension : kThemeExtensions) {
+            const QString file = QDir(folder).filePath(QLatin1String(named->themeSound) + QLatin1String(extension));
+            if (QFileInfo(file).isFile() && !files.contains(file))
+                files << file;
+        }
+    }
+    return files;
+}
+
+// What one named sound can still be played from.
+struct Attempts {
+    QStringList files;    // not tried yet, in order
+    bool failed = false;  // the current file failed; the next one starts from the event loop
+};
+
+// Gives `player` the next file and starts it. There must be one left.
+void startNext(QMediaPlayer& player, Attempts& attempts)
+{
+    attempts.failed = false;
+    player.setSource(QUrl::fromLocalFile(attempts.files.takeFirst()));
+    player.play();
+}
 
 } // namespace
 
@@ -99,24 +133,19 @@
 
 std::optional<QString> SoundPlayer::soundFile(const QString& name) const
 {
-    const auto* named = std::find_if(std::begin(kNamedSounds), std::end(kNamedSounds),
-                                     [&](const NamedSound& n) { return name == QLatin1String(n.name); });
-    if (named == std::end(kNamedSounds))
+    const QStringList files = installedFiles(name, themeFolders_);
+    if (files.isEmpty())
         return std::nullopt;
-    for (const QString& folder : themeFolders_) {
-        for (const char* extension : kThemeExtensions) {
-            const QString file = QDir(folder).filePath(QLatin1String(named->themeSound) + QLatin1String(extension));
-            if (QFileInfo(file).isFile())
-                return file;
-        }
-    }
-    return std::nullopt;
+    return files.first();
 }
 
 void SoundPlayer::playSound(const QString& name)
 {
-    const auto file = soundFile(name);
-    if (!file)
+    // An installed file may still be damaged or in a format that cannot be decoded here, which
+    // only the player finds out. The sound's other files are kept to fall back on.
+    const auto attempts = std::make_shared<Attempts>();
+    attempts->files = installedFiles(name, themeFolders_);
+    if (attempts->files.isEmpty())
         return;
     // Qt's media player crashes in its audio thread on a machine without any audio output.
     const QAudioDevice device = output_.isNull() ? QMediaDevices::defaultAudioOutput() : output_;
@@ -125,14 +154,33 @@
     auto player = std::make_unique<QMediaPlayer>();
     player->setAudioOutput(new QAudioOutput(device, player.get()));
     QMediaPlayer* p = player.get();
-    connect(p, &QMediaPlayer::mediaStatusChanged, this, [this, p](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+    const auto failed = [this, p, attempts] {
+        // One bad file may be reported both as an error and as invalid media.
+        if (attempts->failed)
+            return;
+        if (attempts->files.isEmpty()) {
             finished(p);
+            return;
+        }
+        // Not from here: the player is still inside its own signal.
+        attempts->failed = true;
+        QTimer::singleShot(0, p, [p, attempts] { startNext(*p, *attempts); });
+    };
+    connect(p, &QMediaPlayer::mediaStatusChanged, this,
+            [this, p, attempts, failed](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::EndOfMedia) {
+            finished(p);
+        } else if (status == QMediaPlayer::InvalidMedia) {
+            failed();
+        } else if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
+            // This file works. An error from now on ends the sound rather than starting it over.
+            if (!attempts->failed)
+                attempts->files.clear();
+        }
     });
-    connect(p, &QMediaPlayer::errorOccurred, this, [this, p] { finished(p); });
+    connect(p, &QMediaPlayer::errorOccurred, this, failed);
     namedPlaying_.push_back(std::move(player));
-    p->setSource(QUrl::fromLocalFile(*file));
-    p->play();
+    startNext(*p, *attempts);
 }
 
 QList<QUrl> SoundPlayer::namedPlaying() const
